The code in GenerateMelody that writes the melody notes is hard to follow and risky to change. It mixes section timing with the state of the sounding notes, and it tracks a main and a soft pitch as if they could differ, although both are always the same. The one special case that matters, a section opening on the pitch that closed the section before, follows silently from a variable that is left unreset. Separate note writing from section timing, keep just the cases that can occur, and state that special case plainly. The generated song must stay byte for byte the same.

The inner loop of GenerateMelody does two jobs at once. It works out the tick at which each measure's note starts, and it also decides which note-off, pedal, pan and note-on events that note needs. The second job rests on three variables declared outside both loops, mainNote, softNote and lastTick, plus a local called written. To change either job safely, I have to keep all of them in my head.

The loop also looks more general than it is. It sets softPitch to pitch on the line after the draw, and from then on it compares pitch with mainNote and softPitch with softNote separately. A reader naturally assumes that the two notes can move apart, and then tries to work out what each combination writes.

They cannot move apart while a note sounds. At the bottom of the loop mainNote and softNote both receive the same value. The only other assignment is at the section end, where mainNote becomes 0 and softNote is left alone. So there are two states: both variables hold the same pitch, or mainNote is 0 and softNote still holds the last pitch of the section before, or 0 at the very start.

It follows that struck is always true once the early continue has been passed. If pitch equals a nonzero mainNote, then it also equals softNote, and the measure has already been skipped as held. The branches for a note that is not struck are therefore dead, and so is the possibility of a soft note entering without the 96-tick delay. The release test on mainNote has a redundant half for the same reason.

One combination does matter, and it is the least obvious. The comment at the section end says that mainNote is reset so that the next section writes no extra note-off, but it does not mention that softNote survives. Because of that, a section that opens on the pitch which closed the previous section strikes its main note and writes no soft note. Someone tidying the code could easily reset softNote as well and change the output without noticing.

I want to keep that behaviour. A song is meant to be reproducible from its seed, and the tests compare whole songs built from a job and a seed, so a different byte at a section boundary is a real change in the result. Whether the missing soft note is musically desirable is a separate question. Here I only want the code to say openly what it does.

The state belongs in a small class next to the constants, which I call NoteWriter. It holds the track, the last note, whether that note is sounding, and the tick of the last event. Play handles one measure's note and EndSection handles the release. GenerateMelody keeps the two loops and the tick arithmetic, which are its own concern, and passes each tick to the writer.

I considered cleaning up the loop in place by dropping softPitch and struck. That would remove the dead branches, but the variables would still live outside two loops and be updated in two places, and the delta lambda would still depend on callers maintaining lastTick. Lambdas capturing the same variables would have the same weakness. A class lets one method, Wait, append the delta and advance lastTick_ together, so the two cannot drift apart.

An explicit sounding_ flag replaces the use of 0 as a marker for no note. With it, lastNote_ can simply keep the last pitch across the section end, and the special case becomes a single comparison with a comment above it. At the start of the song lastNote_ is 0, so the first note differs from it and gets its soft note, just as it does today.

As an example, take a measure of 1536 ticks, with pitch 72 at tick 6144 and pitch 67 at tick 7680. Today the first note writes a delta of 6144, pedal on, note-on 72 at velocity 0x3C, a delta of 96, note-off 72, pan centre and note-on 72 at velocity 0x14, which leaves lastTick at 6240. The second note writes a delta of 1440, note-off 72 and pedal off, and then the same pattern for 67. Play writes exactly these events, because Wait moves lastTick_ to 6144 and then to 6240, and the sounding_ branch writes the release together with the zero delta that follows it.

The second example is the boundary. Suppose section 0 ends at 36 measures, tick 55296, on pitch 72, and section 1 opens on 72 at 43 measures plus 96 ticks, which is tick 66144. Today mainNote is 0, so the measure is not skipped and nothing is released. The delta is 10848, the pedal goes on and 72 is struck at 0x3C. The soft part is then skipped because softNote is still 72, so lastTick stays at 66144. In the new code sounding_ is false, so Play goes on to strike the note, and the note equals lastNote_, so it also skips the soft part and leaves lastTick_ at 66144.

There is one theoretical difference. A pitch of 0 reads as no note in the present loop, whereas the flag would treat it as a real note. MelodyJob documents tonicNote as 60 to 71, and the chain's pitches are probably all close to that range, so no valid job should reach this case. The conversion to std::uint8_t now happens once at the top of Play, before the comparisons, and it is harmless for the same pitches.

The ending has to move to the writer too, because it uses the delta lambda for the gap before the closing tonic and for the length of that tonic. Both become calls to Wait with the same values, and the two tonic events remain direct appends to the track. AppendDelta's result is still discarded deliberately, and the comment giving the reason moves to Wait, where the only call now sits. The overview at the head of the source should mention the writer as well.

The existing checks that compare songs for a given seed are the right guard for this work, since any slip in event order or delta shows up as a byte difference. A useful further test would find a seed for which one section closes and the next opens on the same pitch, and check that the opening note has no note-on at velocity 0x14 right after it. A second boundary where the pitches differ should show that soft note 96 ticks after the strike.

@@ -3,7 +3,7 @@
  * weighted letter-to-letter table for C major or A minor, drawing from a shared MelodyRandom.
  * NoteLetterPitch turns each letter into a pitch, FoldMelodyNote moves it into one octave and
  * TonicOffset shifts it to the job's tonic. GenerateMelody owns the song vector and writes the
- * conductor track, then the melody track event by event through TrackBytes. The melody track
+ * conductor track, then the melody track, whose notes go through NoteWriter. The melody track
  * places notes in three sections separated by gaps, and the song ends with a quiet tonic and the
  * fixed closing track.
  */
@@ -66,6 +66,61 @@
 constexpr std::uint8_t kClosingVelocity = 0x05;
 constexpr Tick kClosingGap = 96;
 constexpr Tick kClosingLength = 96;
+
+// Writes the note events of the melody track. A note is struck as a main note, which a soft note
+// of the same pitch replaces 96 ticks later. The writer keeps the tick of its last event, and
+// every delta is measured from there.
+class NoteWriter {
+  public:
+    explicit NoteWriter(TrackBytes& track) : track_(track) {}
+
+    // Appends a delta of `ticks`; the next event must follow. Every delta of the song is positive
+    // and far below the limit, so AppendDelta cannot fail.
+    void Wait(Tick ticks) {
+        (void)track_.AppendDelta(ticks);
+        lastTick_ += ticks;
+    }
+
+    // Starts `pitch` at `tick`; a pitch that is still sounding is held and writes nothing.
+    void Play(Tick tick, int pitch) {
+        const auto note = static_cast<std::uint8_t>(pitch);
+        if (sounding_ && note == lastNote_) return;
+        Wait(tick - lastTick_);
+        // A trailing 0 after a complete event is the delta of the event that follows it.
+        if (sounding_) {
+            track_.Append({kNoteOff, lastNote_, 0x00});
+            track_.Append({0x00, kControlChange, kSustainPedal, 0x00, 0x00});
+        }
+        track_.Append({kControlChange, kSustainPedal, kSustainOn, 0x00});
+        track_.Append({kNoteOn, note, kMainVelocity});
+        // A section that opens on the pitch which closed the section before gets no soft note;
+        // its main note sounds on.
+        if (note != lastNote_) {
+            Wait(kSoftNoteDelay);
+            track_.Append({kNoteOff, note, 0x00});
+            track_.Append({0x00, kControlChange, kPan, kPanCentre, 0x00});
+            track_.Append({kNoteOn, note, kSoftVelocity});
+        }
+        lastNote_ = note;
+        sounding_ = true;
+    }
+
+    // Releases the main note, the soft note and the pedal at `tick`. lastNote_ is kept, since the
+    // next section's first note is compared with it.
+    void EndSection(Tick tick) {
+        Wait(tick - lastTick_);
+        track_.Append({kNoteOff, lastNote_, 0x00});
+        track_.Append({0x00, kNoteOff, lastNote_, 0x00});
+        track_.Append({0x00, kControlChange, kSustainPedal, 0x00});
+        sounding_ = false;
+    }
+
+  private:
+    TrackBytes& track_;
+    Tick lastTick_ = 0;
+    std::uint8_t lastNote_ = 0;  // 0: none yet
+    bool sounding_ = false;
+};
 
 // Letters map into the C4 octave; anything else, B included, gives 71.
 int NoteLetterPitch(char letter) {
@@ -233,11 +288,7 @@
     // The key is minor only when the job's tonic is the relative minor tonic of its key signature.
     MelodyChain chain(SetMelodyKey(job.keySf, job.tonicNote), job.tonicNote, random);
 
-    // Every delta below is positive and far below the limit, so AppendDelta cannot fail.
-    auto delta = [&](Tick value) { (void)track.AppendDelta(value); };
-    int mainNote = 0;
-    int softNote = 0;
-    Tick lastTick = 0;
+    NoteWriter notes(track);
     for (int section = 0; section < kSections; ++section) {
         for (int m = 0; m < kMeasuresPerSection; ++m) {
             // A note's start is its measure index over all sections, plus one gap per earlier
@@ -245,61 +296,20 @@
             // 32 + 7 + 4 = 43 measures plus 96 ticks.
             const Tick tick = measure * (kMeasuresPerSection * section + m) + section * gap +
                               kSectionOffsets[static_cast<std::size_t>(section)] + leadIn;
-            const int pitch = chain.NextMelodyNote();
-            const int softPitch = pitch;
-            if (pitch == mainNote && softPitch == softNote) continue;  // the note is held
-            // Each group of appends ends ready for the next event: multi-event appends carry the
-            // zero delta of the event that follows them.
-            delta(tick - lastTick);
-            Tick written = tick;
-            // A changed pitch first releases the old note and the sustain pedal.
-            if (mainNote != 0 && pitch != mainNote) {
-                track.Append({kNoteOff, static_cast<std::uint8_t>(mainNote), 0x00});
-                track.Append({0x00, kControlChange, kSustainPedal, 0x00});
-            }
-            // A zero delta separates the events before it from the ones that follow.
-            if (mainNote != 0) track.Append({0x00});
-            const bool struck = pitch != mainNote;
-            if (struck) {
-                // Sustain goes on before the new note; its trailing 0 is the note-on's delta.
-                track.Append({kControlChange, kSustainPedal, kSustainOn, 0x00});
-                track.Append({kNoteOn, static_cast<std::uint8_t>(pitch), kMainVelocity});
-            }
-            if (softPitch != softNote) {
-                if (struck) {
-                    // The soft note enters 96 ticks after a struck note, once that note is
-                    // released and pan is centred. written includes those ticks, so the next delta
-                    // is measured from them.
-                    delta(kSoftNoteDelay);
-                    track.Append({kNoteOff, static_cast<std::uint8_t>(pitch), 0x00});
-                    track.Append({0x00, kControlChange, kPan, kPanCentre, 0x00});
-                    written += kSoftNoteDelay;
-                }
-                track.Append({kNoteOn, static_cast<std::uint8_t>(softPitch), kSoftVelocity});
-            }
-            mainNote = pitch;
-            softNote = softPitch;
-            lastTick = written;
+            notes.Play(tick, chain.NextMelodyNote());
         }
         // The section ends one measure after its last note's measure, without the section offset:
         // section 0 ends at 36 measures and its last note starts at 35.
         const Tick sectionEnd =
             measure * kMeasuresPerSection * (section + 1) + section * gap + leadIn;
-        delta(sectionEnd - lastTick);
-        // Both notes and the pedal are released at the section end. mainNote is reset so that the
-        // next section's first note writes no extra note-off.
-        track.Append({kNoteOff, static_cast<std::uint8_t>(mainNote), 0x00});
-        track.Append({0x00, kNoteOff, static_cast<std::uint8_t>(softNote), 0x00});
-        track.Append({0x00, kControlChange, kSustainPedal, 0x00});
-        mainNote = 0;
-        lastTick = sectionEnd;
+        notes.EndSection(sectionEnd);
     }
 
     // After the ending measures and a 96-tick gap, the tonic sounds quietly for 96 ticks.
-    delta(Tick{job.endingMeasures} * measure + kClosingGap);
+    notes.Wait(Tick{job.endingMeasures} * measure + kClosingGap);
     const auto tonic = static_cast<std::uint8_t>(job.tonicNote);
     track.Append({kNoteOn, tonic, kClosingVelocity});
-    delta(kClosingLength);
+    notes.Wait(kClosingLength);
     track.Append({kNoteOff, tonic, 0x00});
     track.Close();
     AppendClosingTrack(song);
